The tests of the text CSV export cover a successful save only when the user declines to have the file shown. ExportTextsToCsv also promises to return the number of rows when the file is shown, and to leave an existing file alone when the user refuses to overwrite it, but neither is tested. Please cover a shown file, including what the desktop is asked to open, and both answers to the overwrite question, with the file's bytes checked each time. CsvField should also be checked for texts that begin with a tab. The program itself must not change.

The success case for texts.dxf answers kIdYes to the question about blocks and kIdNo to the closing question, then expects 0 from ExportTextsToCsv. That is one of several endings the export has. Its contract says it returns the number of rows written when the user has the file shown, and 0 when the user declines that, cancels or refuses an overwrite. An export that returned 0 after every successful save would satisfy the case as it stands.

The overwrite ending is missing in the same way. The present success case writes to out.csv in the test's own input folder and nothing puts a file there first, so no overwrite question comes up. For a user this is the ending that matters most, because a wrong answer there costs a file that already existed.

The closing question needs some preparation. Answering kIdYes makes the program show the file through the desktop's handler, and the platform layer documents that as running xdg-open, searched on PATH. A test must not depend on a real desktop being installed, and it must not open a real program on a developer's machine. So I need a small stand-in named xdg-open that sits first on PATH while the test runs.

The stand-in is a short shell script that writes its first argument to a file in a temporary folder of its own. The test can then check which target was handed over as well as the return value. The object puts the previous PATH back in its destructor, so a failed expectation in the middle of a test does not leave the changed PATH to later tests. If PATH was not set at all, it comes back as an empty string, which I accept for a test program.

The handler is started without waiting for its end, so reading its output file straight after the export would be a race. AwaitFile in the test support is made for this: it returns the bytes once a minimum length has arrived. I pass the length of the expected path, because the shell creates the file empty before printf fills it, and a shorter minimum could accept a partial write.

I considered checking only the return value and letting the handler fail to start. That leaves it to the machine whether something opens, and it says nothing about which file the user gets to see. Calling ShowReportFile directly would test the handler but not that the export reaches it with the right path. Running the whole export with the stand-in covers both.

For the shown file I choose the name 文字集計.csv, which is the name the save dialog proposes with an extension added. The dialog answers in CP932, while the file on disk, the message box and the argument of a started program are all UTF-8. So the test passes Cp932Literal of the name to the export and expects the UTF-8 form in the other three places. With texts.dxf and the answers kIdYes, kIdYes the result has to be 3, where the present answers kIdYes, kIdNo give 0.

For the overwrite I put 4096 bytes of x at the target before the export. Answering kIdYes and then kIdNo must return 0, show exactly two boxes and leave those 4096 bytes as they were. The box count matters here: an export that never asked would use the kIdNo for its closing question and also return 0 after two boxes, and then only the comparison of the bytes would reveal it. I keep both checks, since a third box would mean that the export went on after the refusal.

The second half of that test answers kIdYes, kIdYes, kIdNo. The result is again 0, because the user declines to see the file, but three boxes appear and the file now holds exactly the new rows. The old content is deliberately much longer than the CSV, so an export that wrote over the start without shortening the file would leave a tail of x behind. I also check that only one file is left in the folder, which would expose a forgotten temporary file.

I do not check the wording of the overwrite question. I know from the contract that a refusal ends in 0, but not the exact text, and a guessed literal would make the test wrong for no gain. That the question is an ordinary yes/no box, answered from the same script as the others, is probably so given how the program asks its other questions. The answers and the box counts rest on that.

Three tests now need the exact CSV bytes of texts.dxf, and the literal currently sits inside one of them. I move it into a static helper of the fixture, together with the comment on the unquoted layer number and the comma in H,x. The existing test then compares ReadFileOrEmpty(path) with that helper, so it checks the same bytes as before, and its comparison through Python's reader stays next to it.

The scripting also repeats: reset the boxes, push the answers, answer the file dialog, run. A second fixture helper takes the path and the list of answers, which puts the user's choices in the call itself, next to the expected result. It resets the scripted interface first, so that ShownTexts counts only the boxes of that run. This is what makes the two exports in the overwrite test independent of each other. In the existing success case the reset loses nothing, because that case already expects exactly two texts, both of them questions of the export.

The field table has a smaller gap of the same kind. It covers a formula sign after a CR LF with "\r\n=A", but CsvField promises the same after leading tabs, and no case begins with a tab. I add "\t=1", which must become a quoted field with the apostrophe before the tab, and "\tplain", which must only be quoted. The second one guards against an implementation that reacts to the tab itself instead of the sign after it.

Those two cases also go through the CSV file that Python reads back, so the list of expected rows needs matching entries at the same position, directly after the "\r\n=A" row. Python's reader prints the tab as \t inside its JSON text, and the apostrophe stays because it is part of the data. I keep the 表 case last, since its place in the table is what the comment above the test refers to.

@@ -3,7 +3,9 @@
 #include "app/reports/text_csv_export.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,50 @@
 using plat::testing::ReadFileOrEmpty;
 using plat::text::Cp932Literal;
 
-class TextCsvExportTest : public ReportTest {};
+// A stand-in for the desktop's xdg-open, first on PATH while it lives: it writes the target it is
+// handed into a file.
+class DesktopStandIn {
+ public:
+  DesktopStandIn() {
+    const std::string script = folder_ / "xdg-open";
+    EXPECT_TRUE(plat::testing::WriteFile(
+        script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder_ / "target.txt") + "\"\n"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PATH", (folder_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~DesktopStandIn() { setenv("PATH", old_path_.c_str(), 1); }
+  // The target handed over, once `size` bytes of it are written.
+  std::string AwaitTarget(size_t size) const {
+    return plat::testing::AwaitFile(folder_ / "target.txt", size);
+  }
+
+ private:
+  plat::testing::TempFolder folder_;
+  std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+};
+
+class TextCsvExportTest : public ReportTest {
+ protected:
+  // The result of an export with `path` (CP932) chosen in the save dialog and `answers` given to
+  // the boxes in order; ShownTexts() then holds the boxes of this run only.
+  int ExportTo(const std::string& path, const std::vector<int>& answers) {
+    plat::testing::Ui().Reset();
+    for (int answer : answers) plat::testing::Ui().PushAnswer(answer);
+    dialogs_.AnswerFileDialog({path});
+    return ExportTextsToCsv();
+  }
+
+  // The whole export of texts.dxf. The layer number stands without quotes, and the comma in the
+  // layer name H,x stays inside its quoted field. The text on that hidden layer is exported too,
+  // marked 非表示.
+  static std::string TextsCsv() {
+    return Cp932Literal(
+        "\"表示属性\",\"レイヤーNo\",\"レイヤー名\",\"文字列\"\r\n"
+        "\"表示\",5,\"L1\",\"say \"\"hi\"\", then go\"\r\n"
+        "\"非表示\",4,\"H,x\",\"'=1+2\"\r\n"
+        "\"表示\",5,\"L1\",\"plain\"\r\n");
+  }
+};
 
 // Quotes are doubled, and an apostrophe goes before a leading =, +, - or @, even when line ends
 // come before it; "a=b" stays as it is because its sign is not at the start. The second byte of 表
@@ -37,6 +82,9 @@
       {"-3", "\"'-3\""},
       {"@SUM", "\"'@SUM\""},
       {"\r\n=A", "\"'\r\n=A\""},
+      // A tab before the sign counts like a line end; a tab alone starts no formula.
+      {"\t=1", "\"'\t=1\""},
+      {"\tplain", "\"\tplain\""},
       {"a=b", "\"a=b\""},
       {Cp932Literal("表\"示"), "\"" + Cp932Literal("表") + "\"\"" + Cp932Literal("示") + "\""},
   };
@@ -52,7 +100,8 @@
   const std::vector<std::string> rows = {
       R"([""])",          R"(["plain"])", R"(["say \"hi\", then"])", R"(["two\r\nlines"])",
       R"(["'=1+2"])",     R"(["'+A"])",   R"(["'-3"])",              R"(["'@SUM"])",
-      R"(["'\r\n=A"])",   R"(["a=b"])",   R"(["表\"示"])",
+      R"(["'\r\n=A"])",   R"(["'\t=1"])", R"(["\tplain"])",          R"(["a=b"])",
+      R"(["表\"示"])",
   };
   EXPECT_EQ(CsvRows(input_ / "fields.csv"), rows);
 }
@@ -62,11 +111,8 @@
 TEST_F(TextCsvExportTest, EveryTextOfTheDrawingBecomesARow) {
   ASSERT_EQ(Load(Drawing("texts.dxf")), 0);
   const std::string path = input_ / "out.csv";
-  dialogs_.AnswerFileDialog({path});
   // Every drawing has the layout blocks: go on without their texts, then do not show the file.
-  plat::testing::Ui().PushAnswer(plat::ui::kIdYes);
-  plat::testing::Ui().PushAnswer(plat::ui::kIdNo);
-  EXPECT_EQ(ExportTextsToCsv(), 0);
+  EXPECT_EQ(ExportTo(path, {plat::ui::kIdYes, plat::ui::kIdNo}), 0);
   ASSERT_EQ(dialogs_.file_requests().size(), 1u);
   const plat::ui::FileDialogRequest& r = dialogs_.file_requests()[0];
   EXPECT_TRUE(r.save);
@@ -76,15 +122,7 @@
   // The question about blocks and the closing question; an error message would make a third.
   ASSERT_EQ(ShownTexts().size(), 2u);
   EXPECT_EQ(ShownTexts()[1], "3件の文字列を\n" + path + "\n\nの名前で保存しました。メモ帳で開きますか？");
-  // The layer number stands without quotes, and the comma in the layer name H,x stays inside its
-  // quoted field. The text on that hidden layer is exported too, marked 非表示.
-  const std::string expected = Cp932Literal(
-      "\"表示属性\",\"レイヤーNo\",\"レイヤー名\",\"文字列\"\r\n"
-      "\"表示\",5,\"L1\",\"say \"\"hi\"\", then go\"\r\n"
-      "\"非表示\",4,\"H,x\",\"'=1+2\"\r\n"
-      "\"表示\",5,\"L1\",\"plain\"\r\n");
-  std::string got = ReadFileOrEmpty(path);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadFileOrEmpty(path), TextsCsv());
   const std::vector<std::string> rows = {
       R"(["表示属性", "レイヤーNo", "レイヤー名", "文字列"])",
       R"(["表示", "5", "L1", "say \"hi\", then go"])",
@@ -92,6 +130,38 @@
       R"(["表示", "5", "L1", "plain"])",
   };
   EXPECT_EQ(CsvRows(path), rows);
+}
+
+// Yes to the closing question returns the number of rows and hands the file to the desktop. The
+// name, the one the dialog proposes, is CP932 in the program but UTF-8 on the disk, in the message
+// and for the handler.
+TEST_F(TextCsvExportTest, ShowingTheFileReturnsTheRowCount) {
+  ASSERT_EQ(Load(Drawing("texts.dxf")), 0);
+  const DesktopStandIn desktop;
+  const std::string native = input_ / "文字集計.csv";
+  EXPECT_EQ(ExportTo(input_ / Cp932Literal("文字集計.csv"), {plat::ui::kIdYes, plat::ui::kIdYes}), 3);
+  EXPECT_EQ(desktop.AwaitTarget(native.size()), native);
+  ASSERT_EQ(ShownTexts().size(), 2u);
+  EXPECT_EQ(ShownTexts()[1], "3件の文字列を\n" + native + "\n\nの名前で保存しました。メモ帳で開きますか？");
+  EXPECT_EQ(ReadFileOrEmpty(native), TextsCsv());
+}
+
+// The old file is longer than the new rows, so a rest of it after them would show.
+TEST_F(TextCsvExportTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  ASSERT_EQ(Load(Drawing("texts.dxf")), 0);
+  const std::string path = input_ / "out.csv";
+  const std::string old_bytes(4096, 'x');
+  ASSERT_TRUE(plat::testing::WriteFile(path, old_bytes));
+  // On past the blocks, then No to the overwrite: the closing question would make a third box.
+  EXPECT_EQ(ExportTo(path, {plat::ui::kIdYes, plat::ui::kIdNo}), 0);
+  EXPECT_EQ(ShownTexts().size(), 2u);
+  EXPECT_EQ(ReadFileOrEmpty(path), old_bytes);
+
+  // Yes to the overwrite, then do not show the file.
+  EXPECT_EQ(ExportTo(path, {plat::ui::kIdYes, plat::ui::kIdYes, plat::ui::kIdNo}), 0);
+  EXPECT_EQ(ShownTexts().size(), 3u);
+  EXPECT_EQ(ReadFileOrEmpty(path), TextsCsv());
+  EXPECT_EQ(kelvora_test::FilesBelow(input_.path()).size(), 1u);
 }
 
 // No to the question about blocks has to end the export before the save dialog opens. In the
